When someone opens the wrong kind of file as a snapshot, parseSna only answers that it does not begin with "MV - SNA". That is true but unhelpful, because the file is often something easy to recognise. The error should go on to say what the file looks like when its first bytes are those of a DSK disk image (plain or extended), a CDT or TZX tape, a CSW or WAV recording, or a ZIP or gzip archive. The present wording should stay as the beginning of that message, and unrecognised files should get today's message unchanged.

parseSna compares the start of the data with identification and, on a mismatch, refuses with one fixed sentence: this is not an SNA snapshot, because it does not begin with "MV - SNA". That sentence is the same for a disk image, a tape, an archive and random bytes. A user who picked the wrong file learns that it is wrong, but not what it is, although the bytes that would tell them are already in memory at that point.

The program handles several of these formats itself. The comment in formats/bytes.h lists DSK, SNA, CDT/TZX, CSW and WAV as the files that it reads or writes, so its users have such files beside their snapshots. Snapshots are also commonly passed around inside ZIP or gzip archives, and a packed snapshot that reaches parseSna fails with the same sentence. The frontend does call looksLikeSna on the head of a file, so some wrong files are probably sorted out earlier. However, it also hands whole files to parseSna, and the explanation has to be right there as well.

The formats all have fixed signatures at offset 0, which makes a small table the natural shape. I add foreignFormats, where each entry pairs a signature with the words that finish the phrase "it looks like". One function, foreignFormat, walks the table and returns those words, or an empty string when nothing matches. Supporting another format later then means one more entry and no new condition in parseSna.

WAV is the one case that a plain prefix does not describe well. "RIFF" alone also begins other kinds of file, and the word "WAVE" comes only after a four-byte length that varies. I let '?' in a signature stand for any byte, so "RIFF????WAVE" covers both words. None of the signatures needs a literal question mark, so the wildcard takes nothing away. The alternative is an offset and a second string in every entry, which would serve WAV alone.

I considered sharing detection with whatever code reads the other formats, since that code probably has its own checks. Calling it would make the snapshot parser depend on the disk and tape parsers for the sake of one error message. The few signature bytes are stable, so repeating them here costs less than that coupling. I also leave the decision itself alone: the table is consulted only after the comparison with identification has failed, so it cannot cause a refusal or prevent one.

Take a file of a few hundred KB that begins with "MV - CPC". It shares its first five bytes with a snapshot and differs at the sixth, where 'C' stands instead of 'S'. Under the present lines the error is: this is not an SNA snapshot: it does not begin with "MV - SNA". Under the new lines the same text is followed by "; it looks like a disk image (DSK)". A file that begins with the bytes 50 4B 03 04 likewise gains "; it looks like a ZIP archive, which must be unpacked first".

Short input needs care, because data may hold fewer bytes than a signature. foreignFormat skips an entry when size is smaller than the signature, so it never reads past the end. A file that holds just "RIFF" therefore matches nothing and gets the plain sentence, which is the honest answer for four bytes. The five bytes "MV - " do not come this way at all: the comparison is limited to the file's size, so they still pass and are then reported as cut short by the header size check.

Two details concern the characters in the table. The gzip signature contains 0x8B, which is negative where char is signed, so the comparison casts the expected character to uint8_t before setting it against the byte of the file. The signatures are also measured as ordinary string literals, so an entry must not contain a zero byte, or it would end there without any warning. I state that in the comment above the table, because a later entry could easily break the rule.

The wording matters to anyone who matches on the error. I keep the present sentence complete and put the addition after a semicolon, so code or a test that looks for that sentence within the error still finds it. Only a comparison of the whole error for a recognised file would notice a difference, and that difference is the purpose of the change. For a file that matches no entry, the error is built from the same sentence with nothing appended.

A test should pin down one input per table entry, checking that the error contains both the old sentence and the right name. It should include a RIFF file whose bytes 8 to 11 are not "WAVE", which must get the plain sentence, and a file one byte shorter than a signature, which must get it too. A run of arbitrary bytes should give exactly the present text. Finally, "MV - " alone should still be reported as cut short, since it is the case closest to the DSK signature.

@@ -3,7 +3,9 @@
  * table of header offsets, headerFields, which a reader or a writer object walks, so a field's
  * place is stated once. parseSna takes the header, then the memory dump, then, in version 3, the
  * chunks, whose memory may replace banks of the dump. It works on a local SnaFile and hands it
- * over at the very end, so a refused file leaves the caller's object as it was. writeSna stores
+ * over at the very end, so a refused file leaves the caller's object as it was. When a file does
+ * not begin as a snapshot does, its first bytes are looked up in another table, foreignFormats, and
+ * the error names the format found there, a disk image for example. writeSna stores
  * version 3 whatever version was read: banks 0 and 1 as a plain dump, later banks as run-length
  * chunks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/bytes.h"
 
@@ -23,6 +26,26 @@
 constexpr std::size_t maxChunkNotes = 16;  // further unused chunks are counted in one note
 // Starts a run in a MEM chunk: E5, count, value. E5 03 41 stands for 41 41 41.
 constexpr uint8_t escape = 0xE5;
+
+// A kind of file that is easily opened in place of a snapshot.
+struct ForeignFormat {
+  std::string_view signature;  // its first bytes; anyByte matches whatever the file has there
+  const char* name;            // completes "it looks like ..."
+};
+constexpr char anyByte = '?';
+// The first match is taken. A signature is measured as a C string, so it must not contain a zero
+// byte.
+constexpr ForeignFormat foreignFormats[] = {
+    // The first five bytes are a snapshot's too.
+    {"MV - CPC", "a disk image (DSK)"},
+    {"EXTENDED CPC DSK", "a disk image (extended DSK)"},
+    {"ZXTape!\x1A", "a tape image (CDT or TZX)"},
+    {"Compressed Square Wave", "a tape recording (CSW)"},
+    // The four bytes between the two words are a length. RIFF alone begins other files as well.
+    {"RIFF????WAVE", "a sound recording (WAV)"},
+    {"PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+    {"\x1F\x8B\x08", "a gzip archive, which must be unpacked first"},
+};
 
 constexpr std::size_t offVersion = 0x10;
 constexpr std::size_t offMemoryKB = 0x6B;
@@ -248,6 +271,22 @@
   headerFields(writer, s);
 }
 
+// What a file that is not a snapshot looks like, in the words of foreignFormats; an empty string
+// when no signature matches.
+std::string foreignFormat(const uint8_t* data, std::size_t size) {
+  // The cast is for signatures with bytes above 0x7F, which are negative where char is signed.
+  const auto matches = [](char expected, uint8_t b) {
+    return expected == anyByte || static_cast<uint8_t>(expected) == b;
+  };
+  for (const ForeignFormat& format : foreignFormats) {
+    const std::string_view signature = format.signature;
+    // A file shorter than the signature cannot be told from others that begin alike.
+    if (size < signature.size()) continue;
+    if (std::equal(signature.begin(), signature.end(), data, matches)) return format.name;
+  }
+  return {};
+}
+
 // Builds a fresh result, so notes gathered before the refusal are dropped.
 SnaResult refuse(std::string error) {
   SnaResult r;
@@ -273,8 +312,12 @@
   if (size == 0) return refuse("the file is empty: an SNA snapshot begins with a 256-byte header");
   // Compares no more than the file has: five bytes "MV - " pass here and are then reported as cut
   // short, not as a foreign file.
-  if (std::memcmp(data, identification, std::min(size, sizeof identification)) != 0)
-    return refuse("this is not an SNA snapshot: it does not begin with \"MV - SNA\"");
+  if (std::memcmp(data, identification, std::min(size, sizeof identification)) != 0) {
+    std::string error = "this is not an SNA snapshot: it does not begin with \"MV - SNA\"";
+    const std::string found = foreignFormat(data, size);
+    if (!found.empty()) error += "; it looks like " + found;
+    return refuse(std::move(error));
+  }
   if (size < SnaFile::headerSize)
     return refuse("the file is cut short: the header needs 256 bytes, it has " + std::to_string(size));
 
